Sodium measured beside a DCC can get the wrong diagnosis or too low an action level. When it is just above normal with only a trace of chloride, the check reports a strong acid, though nearly all of that sodium has no acid to match it. When the unmatched part is itself above normal, the whole sodium's action level can go unreported. Outside a salt-water leak, sodium above normal should count at its full level towards whichever source accounts for most of it, alkali or strong acids. Cation conductivity should still be weighed against the resulting acid level.

The trouble is in the last sodium branch of JudgeSaltsAndAcids, which runs when the sodium is above normal, a DCC was measured, and the two are not in salt's ratio. It works out matched, the sodium equivalent of the strong acids, and judges only the remainder, c.naPpb - matched, against the sodium limits. If that remainder is above normal, it reports AlkaliIngress at the remainder's level. Otherwise it raises v.acid to na, the level of the whole sodium.

The else arm assumes that a remainder within normal means the acids match the sodium, and that does not follow. A remainder can be within the normal value and still be almost all of the sodium, because the whole may be only slightly above normal. The StrongAcid finding is then raised by sodium that the acids have nothing to do with, and a chemist is sent to look for a condenser leak or regenerant when the sign points to caustic.

Take a plant that sets sodium normal at 3 ppb, with action levels 2 and 3 beginning at 6 and 12, and assume the DCC and chloride are normal. With 3.1 ppb sodium and 0.5 ppb chloride, matched is about 0.32 and the remainder about 2.78. The remainder gives level 0, so v.acid becomes 1 and the present code reports StrongAcid at level 1 with 0.5 ppb chloride as its amount. Under the new rule the unmatched 2.78 outweighs the matched 0.32, so the finding is AlkaliIngress at level 1, with 3.1 ppb as the amount and 0.32 as the evidence.

The other arm loses severity instead. With the same limits, 13 ppb sodium is at level 3. Beside 4 ppb chloride, matched is about 2.6 and the remainder about 10.4, which is level 2. The present code reports the alkali at level 2, and the sodium's own level 3 appears in no finding unless the acids reach it on their own account. With the new rule the alkali is the larger part and takes level 3. Findings::worst() picks the highest level, and the row code uses it, so an understated level carries through to what the user is told first.

The rule I want is that the sodium's whole level goes to the larger part. PartSodium splits the reading into matched and unmatched, and JudgeParts assigns the levels. When the alkali is the larger part, it takes the whole level and the acids are not raised. When the acids match at least half, they are raised to the whole level, and the unmatched part is still judged by its own amount. A mixed case of 13 ppb sodium with 11 ppb chloride therefore keeps its AlkaliIngress at level 1, for an excess of about 5.9, while StrongAcid goes up to 3.

I considered simply dropping the else arm, so that a remainder within normal raises nothing. That would remove the false acid, but sodium above normal could then produce no finding at all, which is worse. I also considered always reporting the alkali at the level of the whole sodium. That would blame caustic for a few ppb of excess beside acids that match most of the sodium. Comparing the two parts avoids both, and it needs no new threshold for a plant to set.

A threshold based on the salt ratio is another option, since SaltRatio already has an upper bound of 1.3 times kSaltNaToCl. Just above that bound, though, the acids still match about three quarters of the sodium, so calling it mainly alkali there would be wrong. The crossover at equal parts falls at twice the salt ratio, well clear of the band. At exact equality the acids take the level, because the comparison in mostlyAlkali is strict.

When there is less sodium than the acids could match, the present subtraction goes negative. I cap matched at the sodium that is there, so the unmatched part is zero and the acids are raised to na, as they are now. The cap does not disturb the evidence of an AlkaliIngress finding. That finding needs an unmatched part above zero, and in that case matched is the full sodium equivalent of the acids, computed with the same expression as before. With no chloride at all, matched is 0 and the alkali is judged on the whole reading, which is also today's result.

The cation conductivity check depends on v.acid, so it shifts along with it. In the first example v.acid is now 0 instead of 1, so a CC at level 1 with normal carbon dioxide becomes a CationConductivity finding, where the false acid used to hide it. That is right: the exchanger turns an alkali's sodium into H+, which leaves only water, so the alkali cannot explain a raised CC. I state this beside the comparison so that nobody later adds the alkali's level to the std::max there.

The reverse can happen too. In the 13 and 11 ppb case, if the acids stand at 2 on their own, a CC at level 3 is reported separately today, and it no longer is once the acids are raised to 3. I accept that, because the acids do conduct in the CC and the StrongAcid finding now carries the same level. The existing rule already treats sodium-raised acids this way, and the highest level reported does not drop.

Nothing in the interface has to move. Diagnosis, Finding and the signature of Judge stay as they are, and the AlkaliIngress finding is still added before the StrongAcid one. The branch adds each of them at most once, which matters because Findings holds one slot per diagnosis. The salt-water branch above keeps its condition and its level.

Tests can build a ConductivityResult by hand and call Judge with explicit sodium limits, so they need not depend on the solver. They should pin down the trace-chloride case as AlkaliIngress with no StrongAcid, the 13 and 4 ppb case at level 3, and the 13 and 11 ppb case with both findings at their separate levels. A case with sodium well below the acids' equivalent should confirm that the acids are still raised. A final one should check that a CC above normal beside a pure alkali is reported on its own.

@@ -20,14 +20,47 @@
            ratio <= kSaltNaToCl * (1 + kSaltRatioBand);
 }
 
+// A measured sodium, ppb, parted by where it can come from.
+struct SodiumParts {
+    double matched = 0;    // what the strong acids match: their salt
+    double unmatched = 0;  // the rest: an alkali's
+
+    bool mostlyAlkali() const { return unmatched > matched; }
+};
+
+// The strong acids, as ppb of chloride, match sodium charge for charge, and
+// no more of it than there is.
+SodiumParts PartSodium(double naPpb, double clPpb) {
+    const double matched = std::min(naPpb, clPpb * kMolarMassNa / kMolarMassCl);
+    return {matched, naPpb - matched};
+}
+
+// The action levels a parted sodium gives.
+struct SodiumLevels {
+    Level alkali = 0;
+    Level acid = 0;  // what the strong acids are raised to, at least
+};
+
+// The level of the whole sodium goes to the larger part, so that it is
+// reported however the sodium is parted. An alkali that is the smaller part
+// is judged by its own amount; acids that are the smaller part are not
+// raised, as their chloride and the DCC are judged already.
+SodiumLevels JudgeParts(const SodiumParts& parts, Level whole, const Limits& limits) {
+    if (parts.mostlyAlkali()) {
+        return {whole, 0};
+    }
+    return {limits.of(Quantity::Na, parts.unmatched), whole};
+}
+
 struct Verdicts {
-    Level acid = 0;
-    Level salt = 0;
+    Level acid = 0;  // the strong acids', raised by sodium that is mostly their salt
+    Level salt = 0;  // a salt-water leak's
 };
 
 // The strong acids and the sodium together: a salt-water leak brings both in
-// its own ratio; sodium beyond what the acids match is an alkali; sodium
-// the acids match is the acids' salt and raises their level.
+// its own ratio. Other sodium is parted: what the acids match is their salt,
+// what is beyond that is an alkali, and the larger part takes the level of
+// the whole.
 Verdicts JudgeSaltsAndAcids(const Checked& c, const Limits& limits, Findings& findings) {
     const ConductivityResult& r = *c.implied;
     const bool dcc = !std::isnan(c.dccUsCm);
@@ -48,13 +81,12 @@
         v.salt = std::max(na, v.acid);
         findings.add({Diagnosis::SaltWaterLeak, v.salt, c.naPpb, c.naPpb / r.clPpb});
     } else if (na > 0) {
-        const double matched = r.clPpb * kMolarMassNa / kMolarMassCl;
-        const Level alkali = limits.of(Quantity::Na, c.naPpb - matched);
-        if (alkali > 0) {
-            findings.add({Diagnosis::AlkaliIngress, alkali, c.naPpb, matched});
-        } else {
-            v.acid = std::max(v.acid, na);
+        const SodiumParts parts = PartSodium(c.naPpb, r.clPpb);
+        const SodiumLevels levels = JudgeParts(parts, na, limits);
+        if (levels.alkali > 0) {
+            findings.add({Diagnosis::AlkaliIngress, levels.alkali, c.naPpb, parts.matched});
         }
+        v.acid = std::max(v.acid, levels.acid);
     }
     if (v.acid > 0 && v.salt == 0) {
         findings.add({Diagnosis::StrongAcid, v.acid, r.clPpb, c.dccUsCm});
@@ -110,6 +142,8 @@
             findings.add({Diagnosis::AirInLeakage, co2, r.co2Ppb, kNotShown});
         }
     }
+    // An alkali explains none of the CC: the exchanger turns its sodium into
+    // H+, which leaves water.
     if (const Level cc = limits.of(Quantity::Cc, c.ccUsCm); cc > std::max({v.acid, v.salt, co2})) {
         findings.add({Diagnosis::CationConductivity, cc, c.ccUsCm, c.dccUsCm});
     }
